When a scene fails to build during a load, the world should be left as it was before. Today the failed load can leave behind root objects that its builder made in another open scene or in the kept scene, and these never come alive. It can also change which scene is active, so later objects land in the wrong scene. A failed load should leave neither effect behind.

When a builder throws a `std::exception`, `LoadSceneNow` logs the error, calls `_world.AbandonBuild()`, closes the new scene and rethrows. That cleanup only covers the scene being loaded, while a builder can reach further. `World::CreateGameObject` without a parent puts the object into `GetActiveScene()`, and an additive load keeps the active scene it finds, so a builder that makes root objects through the world fills somebody else's scene. `World.h` says that after `AbandonBuild` the caller destroys what was made, and these roots are missed.

The second leak is `_active`. A builder may well call `SetActiveScene` on its own scene so that parentless objects go there. If it then throws, `_active` still points at the failing scene when `Close(scene)` runs. `Close` has no knowledge of which scene was active earlier, so it probably falls back to the longest open one. Suppose Main is opened first, Level is active, and an additive load of Bonus makes itself active and throws. The active scene then probably ends up as Main. Saving `_active` before the build and putting it back before `Close(scene)` gives Level again. If there was no active scene before, the saved pointer is null and `Close` chooses as it does for any scene that goes.

For the stray roots, I take a list of all roots before `BeginBuild`, over the open scenes and the kept scene, and after the failure I destroy every root that is not in it. Say Level is active with three roots, and the builder of Bonus calls `CreateGameObject("Lamp")` on the world before throwing. Today Level keeps four roots, one of them a Lamp that never came alive; with the comparison it is back to three. Comparing root counts per scene would be cheaper, but it goes wrong as soon as the builder reorders roots or moves an old one with `DontDestroyOnLoad`. One list across all the scenes still recognises a moved root as old.

I keep the list as `Handle<GameObject>` rather than raw pointers. A handle holds the liveness record, so an object destroyed during the build cannot be confused with a new one at the same address, and a root that dies while the strays are being removed reads empty and is skipped. The cost of a successful load is one pass over the roots; the quadratic search happens only after a failure. One consequence I accept is that an existing child which a failing builder detaches into a root counts as new and is destroyed, because only roots are recorded.

The strays go after `AbandonBuild` and after the scene itself is closed, so the second collection holds only what lies outside the failed scene. The log message and the rethrow stay as they are. A test should open two scenes, make the second active, load a third whose builder creates a parentless object through the world, makes itself active and throws, and then check the second scene's root count and `GetActiveScene()`. A variant that moves a new object into the kept scene before throwing is worth having too.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+/// The roots of every open scene and of the kept scene.
+std::vector<Handle<GameObject>> CollectRoots(const SceneManager& scenes) {
+    std::vector<Handle<GameObject>> roots;
+    const auto collect = [&](const Scene& scene) {
+        for (std::size_t i = 0; i < scene.rootCount(); ++i)
+            roots.push_back(&scene.GetRoot(i));
+    };
+    for (std::size_t i = 0; i < scenes.sceneCount(); ++i)
+        collect(scenes.GetSceneAt(i));
+    collect(scenes.keptScene());
+    return roots;
+}
+
+} // namespace
+
 SceneManager::SceneManager(World& world)
     : _world(world), _kept(std::make_unique<Scene>(world, "DontDestroyOnLoad", -1)) {}
 
@@ -87,6 +104,10 @@
     // remove it after a failure.
     _open.push_back(std::make_unique<Scene>(_world, name, BuildIndexOf(name)));
     Scene& scene = *_open.back();
+    // What a failed build has to be taken back to: the builder may change the active scene, and the
+    // roots it makes through the world go to the active scene rather than to this one.
+    Scene* const activeBefore = _active;
+    const auto rootsBefore = CollectRoots(*this);
     // After a single load has closed everything there is no active scene, so the new one takes
     // over; an additive load leaves the active scene as it is.
     if (!_active) _active = &scene;
@@ -98,9 +119,15 @@
         // A scene that fails to build is closed again before anything in it came alive.
         _world.log.Error("Scene '" + name + "' failed to load: " + error.what());
         _world.AbandonBuild();
+        // Null when no scene was active before; Close then picks one of the remaining scenes.
+        _active = activeBefore;
         // This frees the scene, so `scene` must not be used past this point and no reference can
         // be returned.
         Close(scene);
+        // Roots the builder left in other scenes would never come alive, so they go as well.
+        for (const auto& root : CollectRoots(*this))
+            if (root && std::find(rootsBefore.begin(), rootsBefore.end(), root) == rootsBefore.end())
+                _world.DestroyObjectNow(*root);
         throw;
     }
     _world.EndBuild();
